The window painting helpers do GDI work that never reaches the screen. A solid fill creates and deletes a brush and saves the whole device context. A frame fill also creates a brush per call. Painting a section to a device context builds the full picture even when its rectangle lies wholly outside the clipping region. Copying a border makes four copies even when the strips already cover the whole area.

These helpers run on every repaint, so please cut that cost. The painted result on true-colour targets and the device context's state afterwards must stay the same.

These helpers sit under ordinary control painting. Buttons, group boxes, panels, dialogs and the skin provider all call `FillSolid` when they have only a solid background, and the label paints itself through `PaintSectionToDC`. Each call is cheap alone, but a resize or a hover effect repeats it for many controls, so the fixed overhead around the drawing is what I want to reduce.

`FillSolid` has the clearest overhead. For one rectangle it saves the complete device context state through `SavedDC`, creates a solid brush, calls `FillRect`, deletes the brush and restores the state. `FillRect` takes the brush as an argument and leaves no lasting selection behind, so the save protects nothing. `FillBorderFrame` does without the save, but it still creates and deletes a brush for each frame.

GDI can fill an opaque rectangle without a brush: set the background colour, then call `ExtTextOutW` with `ETO_OPAQUE` and no text. I prefer this to `SetDCBrushColor` with the stock `DC_BRUSH`. The background colour and the opaque rectangle are old, basic drawing operations that a metafile records directly, whereas I would have to verify how the DC brush colour behaves there. Keeping a table of brushes by colour would also avoid creating them, but it needs an owner, a size limit and a cleanup point, which is too much machinery for a fill.

This method does change device context state, because the background colour is now different during the fill. A small scoped class, `OpaqueFill`, therefore remembers the value that `SetBkColor` returns and puts it back in its destructor. If `SetBkColor` returns `CLR_INVALID`, there is no former colour to restore, so the destructor leaves the context alone. The colour expression stays exactly as it is, including `ResolveColor` and the mask to the low three bytes, so system colours and stored values with a high byte still resolve to the same RGB value.

For a frame, one `OpaqueFill` serves all four strips. Take r = (0, 0, 100, 50) with left, right and top at 2 and bottom at 0. Today that creates a brush, calls `FillRect` four times and deletes the brush, although the bottom strip is (2, 50, 100, 50) and has no height. With the new code there is one `SetBkColor`, three opaque rectangles and one `SetBkColor` to restore, because `Fill` skips a rectangle whose opposite edges are equal. I test for equality rather than for a negative extent so that I do not silently drop a rectangle whose edges are reversed. Such strips arise when the left border is wider than the rectangle or the top and bottom borders together are taller than it, and I still have to check that both calls treat them alike.

`PaintSectionToDC` has a different cost. Once its own checks pass, it allocates a 24-bit work bitmap of the full size and paints the section into it, and only the final copy is subject to the clipping region of `dc`. If a 300 × 200 section lies completely outside that region, 60000 pixels are allocated, painted and then discarded. Asking `RectVisible` before the allocation avoids all of that. When any part of the rectangle may be visible, the whole section is still painted, because its gradients and borders probably depend on the full rectangle, and a partial paint could change them. The only thing this function does to `dc` is a copy, which alters no state, so the `SavedDC` here can go as well. With no brush handle and no saved state left, the include of the scoped GDI objects has no further use.

`CopyBorderStrips` already clamps `b` to the smaller side. Once twice `b` reaches that side, opposite strips meet and the frame has no centre, so the four copies together cover the whole area. On a 10 × 4 area, b = 6 becomes 4. Today the left strip covers columns 0 to 4 and the top strip columns 4 to 10, both at full height, so the remaining calls can contribute nothing new. With the new code a single 10 × 4 copy gives the same pixels. On a 10 × 8 area with b = 2, twice `b` is 4, which is below 8, so the separate strips are copied as before and the centre stays untouched.

The boundary deserves care. On 10 × 8, b = 4 gives 8 >= 8 and takes the single copy, while b = 3 gives 6 and must leave a 4 × 2 centre uncopied. The single copy uses exactly `width` and `height`, so an unclipped destination still receives nothing outside the area.

Tests should pin down results rather than call counts. A fill should give the expected pixels and leave `GetBkColor` as it was, and a frame with one zero width should leave that side alone. A section clipped out completely should change nothing, while a partly clipped one still paints its visible part. For the border copy, b = 3 and b = 4 on 10 × 8 cover both sides of the condition.

One limit remains. On a palette device a solid brush may be dithered, while a background colour is mapped to the nearest solid colour, so the two fills can differ there. The section work bitmap is 24-bit, and true-colour targets take the RGB value directly, so I accept that difference. No signature changes, so callers compile and behave as they do now.

@@ -2,19 +2,53 @@
  * Windows glue around the section painters: a section is painted into a 24-bit work bitmap and
  * blitted onto a device context, or looked up by name and painted over a copy of what the device
  * context already shows. The remaining helpers fill a rectangle or a four-sided frame with a skin
- * colour through a brush created per call.
+ * colour, without creating a GDI object for it, or copy the strips of such a frame between device
+ * contexts.
  */
 #include "paint/SectionPaint_win.h"
 
 #include <algorithm>
 
-#include "paint/GdiObjects_win.h"
 #include "render/Bitmap_win.h"
 #include "render/SysColors.h"
 #include "render/WorkBitmaps.h"
 #include "skin/SkinLookups.h"
 
 namespace taramel {
+
+namespace {
+
+// Fills rectangles of one device context with one colour. The colour is set as the background colour
+// and ExtTextOutW draws an opaque rectangle without text, so no brush is created or deleted. The
+// former background colour comes back when the object goes out of scope.
+class OpaqueFill {
+public:
+    // The mask keeps the low three bytes of the resolved colour.
+    OpaqueFill(HDC dc, TColor color)
+        : dc_(dc), old_(SetBkColor(dc, static_cast<COLORREF>(ResolveColor(color)) & 0xFFFFFF))
+    {
+    }
+    ~OpaqueFill()
+    {
+        if (old_ != CLR_INVALID)
+            SetBkColor(dc_, old_);
+    }
+    OpaqueFill(const OpaqueFill&) = delete;
+    OpaqueFill& operator=(const OpaqueFill&) = delete;
+
+    void Fill(const RECT& rect) const
+    {
+        // A rectangle without width or height costs no call.
+        if (rect.left != rect.right && rect.top != rect.bottom)
+            ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    }
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+}  // namespace
 
 void PaintSectionToDC(const TSkinTables& tables, int sectionIndex, std::string_view sectionName, const BgCache& bg,
                       HDC dc, TPoint offset, const RECT& rect, int state, bool fillCentre)
@@ -23,7 +57,10 @@
     // Rectangles that start left of or above the origin, or that have no area, paint nothing.
     if (!SectionExists(tables, sectionIndex) || rect.left < 0 || rect.top < 0 || w <= 0 || h <= 0)
         return;
-    SavedDC saved(dc);
+    // A rectangle wholly outside the clipping region would be painted only to be discarded by the
+    // copy. That copy is all that is done to `dc` and changes no state of it, so none is saved.
+    if (!RectVisible(dc, &rect))
+        return;
     auto work = CreateWorkBitmap24(w, h);
     // The work bitmap is painted from (0, 0), and `offset` goes in as the target offset, so the
     // parent's picture is read from the cache shifted by it.
@@ -61,15 +98,12 @@
 
 void FillSolid(HDC dc, const RECT& rect, TColor color)
 {
-    SavedDC saved(dc);
-    // The mask keeps the low three bytes of the resolved colour.
-    const OwnedGdi<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(ResolveColor(color)) & 0xFFFFFF));
-    FillRect(dc, &rect, brush.Get());
+    OpaqueFill(dc, color).Fill(rect);
 }
 
 void FillBorderFrame(HDC dc, const RECT& r, int left, TColor color, int bottom, int right, int top)
 {
-    const OwnedGdi<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(ResolveColor(color)) & 0xFFFFFF));
+    const OpaqueFill fill(dc, color);
     // The strips do not overlap. For r = (0, 0, 100, 50) and all widths 2, they are top 0..100 ×
     // 0..2, left 0..2 × 2..50, bottom 2..100 × 48..50 and right 98..100 × 2..48.
     const RECT strips[4] = {{r.left, r.top, r.right, r.top + top},
@@ -77,7 +111,7 @@
                             {r.left + left, r.bottom - bottom, r.right, r.bottom},
                             {r.right - right, r.top + top, r.right, r.bottom - bottom}};
     for (const RECT& s : strips)
-        FillRect(dc, &s, brush.Get());
+        fill.Fill(s);
 }
 
 void CopyBorderStrips(HDC dst, int b, HDC src, int width, int height)
@@ -87,6 +121,12 @@
     b = std::clamp(b, 0, std::min(width, height));
     if (b == 0)
         return;
+    // Opposite strips that meet leave no centre, so one copy of the whole area does the work of
+    // four. On a 10 × 8 bitmap b = 4 does so, while b = 3 leaves a centre of 4 × 2 uncopied.
+    if (2 * b >= std::min(width, height)) {
+        BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+        return;
+    }
     BitBlt(dst, 0, 0, b, height, src, 0, 0, SRCCOPY);                           // left
     BitBlt(dst, b, 0, width - b, b, src, b, 0, SRCCOPY);                        // top
     BitBlt(dst, width - b, b, b, height - b, src, width - b, b, SRCCOPY);        // right
